The file tests promise that WriteFileSafely leaves no temporary behind, but they check this unevenly. A write into a missing directory and a write over a non-empty directory are only checked for throwing Error and for the directory's contents. A stray temporary after either would go unnoticed. A failed first write, with no previous file, is not tried at all. Where leftovers are checked, a failure shows only a number, not which file is stray. Please cover these failure cases and make a failed leftover check name the files it found.

The contract of WriteFileSafely has two halves. The target is either replaced whole or left as it was, and the temporary file is removed on any failure. The tests hold the first half down well, but the second half is checked in only two of the three tests that write with this function. Both of those tests iterate over the directory, count its entries and compare the count with 1.

The test for the missing directory and the unreplaceable target has no such check. It expects an Error from writing to "no/such.bin", then an Error from writing over the non-empty directory "target", and finally that "keep" still reads "k". The second failure is the interesting one. The bytes "x" are probably already in a temporary file by then, and only the final replacement is refused, so the cleanup runs on a different path from the one a full disk takes.

Suppose the cleanup on that path broke and left a file called "target.tmp" beside "target". Under the present lines the write still throws, "keep" still reads "k", and the test passes. With the new lines the names in the directory are "target" and "target.tmp", the expected list holds only "target", and the test fails with the stray name in its output. The header says that the temporary lives in the same directory as the file, so the level that holds "target" is where I expect a leftover. I also check inside "target", because a wrongly built path could put the temporary there, and reading "keep" alone would not reveal it.

The other gap is a failed write with no earlier file. The size-limit test only overwrites an existing data.bin, so it says nothing about a name that did not exist before. A half-written new file would be as bad as a damaged old one, since a later reader would take it for a complete file. The 4096-byte soft limit is already in force in that test, so a second 100000-byte write to "fresh.bin" fits there before the limit is restored. Afterwards the directory must hold "data.bin" alone, which rules out both a partial "fresh.bin" and any temporary.

I considered repeating the counting loop in the third test, but a count is a poor witness. If a temporary stays behind, the present comparison reports 2 against 1 and leaves the reader to guess what the second entry is. A small helper, EntryNames, returns the file names instead, and googletest prints both lists when they differ. Comparing against {"data.bin"} demands everything that a count of 1 demands and also fixes which entry it is, so no existing check gets weaker. The two loops then give way to the helper.

Directory iteration has no specified order, so the helper sorts the names before returning them. With one expected entry the order cannot change whether a check passes, but sorted names make a failure message stable, and a later test may expect two files. The sort needs the algorithm header, and since the helper itself uses std::string and std::vector, I include their headers directly too.

For the missing directory, the right expectation is an empty listing of the temporary directory. It has to be taken straight after that first throw, before the test creates "target". It covers two things at once: no temporary has landed in the parent, and the missing directory "no" has not been created as a side effect. TempDir hands out a fresh directory, so anything listed at that moment comes from the failed write.

Some care is needed while the size limit is lowered. The new write goes after the existing try block, so the captured message still comes from the overwrite of data.bin and the check of its text is unaffected. I use EXPECT_THROW rather than an assertion that returns early, because returning there would leave the whole process held to 4096 bytes. Listing the directory writes nothing, but I keep it after the limit is restored, together with the other reads. All of these expectations follow from the documented behaviour of WriteFileSafely, so the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/util/codepage.h"
 #include "core/util/datetime.h"
@@ -24,6 +27,16 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The names of a directory's entries in sorted order. Comparing names instead of a count makes a
+// failed check print which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // 0x98 has no character in the code page; it reads as the control character U+0098, as on
 // Windows, so that a line a reader does not understand is written back byte for byte.
@@ -72,12 +85,8 @@
     WriteFileSafely(dir / "data.bin", "first");
     WriteFileSafely(dir / "data.bin", "second");
     EXPECT_EQ(ReadBytes(dir / "data.bin"), "second");
-    // Counting directory entries shows that the two writes left no temporary file next to
-    // data.bin.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The two writes left no temporary file next to data.bin.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"data.bin"}));
 }
 
 // A full disk is simulated with the file-size limit, which holds even for root.
@@ -98,27 +107,33 @@
     } catch (const Error& e) {
         message = e.what();
     }
+    // The same failure for a name that did not exist before. EXPECT and not ASSERT, so that the
+    // limit is restored in any case.
+    EXPECT_THROW(WriteFileSafely(dir / "fresh.bin", std::string(100000, 'n')), Error);
     // Restored before the reads below so that the rest of the process is no longer held to 4096
     // bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     // The Error's text must state that the file's previous content was not changed.
     EXPECT_NE(message.find("Прежнее содержимое файла не изменено"), std::string::npos) << message;
     EXPECT_EQ(ReadBytes(dir / "data.bin"), old);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Neither a temporary nor a partial fresh.bin remains.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST(SafeFile, MissingDirectoryAndUnreplaceableTargetFail) {
     TempDir dir;
     EXPECT_THROW(WriteFileSafely(dir / "no" / "such.bin", "x"), Error);
+    // The missing directory is not created, and no temporary lands in its parent.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{}));
     std::filesystem::create_directory(dir / "target");
     WriteBytes(dir / "target" / "keep", "k");
     // A non-empty directory at the target cannot be replaced by a file: the write throws and the
     // directory keeps its contents.
     EXPECT_THROW(WriteFileSafely(dir / "target", "x"), Error);
     EXPECT_EQ(ReadBytes(dir / "target" / "keep"), "k");
+    // No temporary stays behind, either next to the target or inside it.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(EntryNames(dir / "target"), (std::vector<std::string>{"keep"}));
 }
 
 TEST(DateTime, CalendarValidationAndRoundTrip) {
